The tests for the row-25 messages, the pauses and the speaker repeat the same checks by hand, and the copies have drifted apart. The any-key test checks the attribute of all 80 cells of its row, while the F1/F10 test looks at columns 1 and 80 only. A wrong attribute in the "Please Wait" cells is reported without its column. The key-wait test resets shared variables halfway through. Please state each of these repeated expectations once, so both pause prompts are held to the same full-row standard and failures name the column or tone. Existing checks and test names must stay.

The two pause tests verify the same thing in two different ways. After ANYKEY(rt), the test compares row 25 with the message plus 52 blanks, walks columns 1 to 80 for attribute 0x07, and expects the cursor at row 25, column 29. After F1ORF10(rt), the other test builds the padded row from prompt.size(), checks the attribute 0x1F at columns 1 and 80 only, and expects the cursor at column 51. The layout is identical: a message from column 1, blanks to the end of the row, one attribute, and the cursor just behind the text.

Because each test spells this layout out for itself, the strictness differs by accident. If F1ORF10 left attribute 0x07 in column 40, the present F1/F10 checks would still pass, since neither column 1 nor column 80 would show it. The same fault in ANYKEY's row, say a 0x1F at column 40, is caught by the loop there. Nothing about the two prompts justifies that difference.

I put the layout into one function, expect_prompt_row, which takes the harness, the message and the attribute. It derives the padding and the cursor column from the length of the message. For "Press any key to continue..." the length is 28, which gives 52 blanks and cursor column 29. For the F1/F10 prompt the length is 50, which gives 30 blanks and cursor column 51. These are the values the tests expect today, so deriving them loosens nothing, and the message text remains a literal in each test.

The one expectation that becomes stricter is the attribute of columns 2 to 79 in the F1/F10 row. I consider that safe. The declaration of F1ORF10 describes the prompt as sitting on row 25 in the prompt attribute, and both ends of the row are already known to be 0x1F, the last of them on a trailing blank. With the new function, the hypothetical 0x07 at column 40 fails and the failure message says "column 40".

The attribute walk is also needed by the "Please Wait" test, which covers columns 69 to 80 with 0x84. That message does not start at column 1, so expect_prompt_row does not fit it, and I do not want to bend the function with a start column and an optional cursor check. Instead the walk is its own small function, expect_row25_attr, with a first and a last column. The prompt function calls it with 1 and Display::kCols, and the "Please Wait" test calls it with 69 and 80.

This also removes a small annoyance in reporting. The present loop for columns 69 to 80 streams nothing into its expectation, so a failure shows two attribute values but not the cell. The ANYKEY loop does stream the column. With one shared loop, both name the column.

The key-wait test has a different kind of repetition. It keeps a vector codes and a counter next, captures both by reference in a lambda, runs F1ORF10, then assigns a new vector and sets the counter back to zero before running ANYKEY. The second half works only because the lambda sees the reassigned variables. A reader has to follow that to know which codes each pause receives, and forgetting the reset would make the second count wrong.

I replace the pair of variables with a small callable struct, CodeScript, which holds its own codes and its own count. Each pause gets a fresh object. With the codes 13, -60 and -68, F1ORF10 returns 10 and the count is 3, as now. With the single code 65, ANYKEY ends after a count of 1, as now. The struct still reads through at(), so one wait too many throws std::out_of_range instead of reading past the vector.

The key_wait member is a std::function, which copies whatever callable it is given. If I assigned the struct directly, the copy would do the counting and the test's own object would stay at 0. I therefore assign std::ref of the object, so the count read afterwards is the one that was advanced. The objects are locals of the test, just as the captured variables are today, and no pause runs after they go out of scope.

The tone checks repeat a pair of expectations for the first two recorded tones: the frequency, and the duration as a multiple of kToneUnitMs. I give that pair a function, expect_tone, which takes the index, the frequency and the number of units, so the call for the second tone reads much like TONE(rt, 440, 3). The unit is 10 ms, so that tone must last 30 ms under the present lines and under the new ones. Since the function is called twice in one test, it streams the tone's index to keep a failure identifiable.

I leave the third tone's check as it stands. It looks at the duration of 0 only, and putting it through expect_tone would add a claim about its frequency. That claim is probably true, but it belongs to a separate decision and is not part of removing duplication. The size assertion also stays in front of the tone checks, so a missing entry still stops the test with a clear message before any element is read.

I considered a new fixture class derived from ScreenTest to hold these functions. That would change the suite name of each test that moved to it, and with it any filter that selects tests by name. Free functions taking a const Harness& avoid this and make it plain that the checks only observe. They use EXPECT rather than ASSERT throughout, so a failing row does not hide a failing cursor position, which matches the present behaviour.

The new code uses std::ref, std::string and std::vector, so I include their standard headers directly instead of relying on the harness to bring them in. Nothing else has to change, because the program's own routines are untouched. What the tests should pin down afterwards is what they pin down now, plus the attribute of the whole F1/F10 row: the exact text, the cursor behind it, the number of waits, and the recorded tones.

@@ -1,11 +1,48 @@
 // The row-25 messages, the two pauses and the speaker.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "virn/platform/exit.h"
 
 namespace virn::test {
 namespace {
+
+// Columns col1..col2 of row 25 all have the attribute attr.
+void expect_row25_attr(const Harness& h, int col1, int col2, int attr) {
+  for (int col = col1; col <= col2; ++col) {
+    EXPECT_EQ(h.display.attr_at(25, col), attr) << "column " << col;
+  }
+}
+
+// A pause's prompt takes the whole of row 25: the message from column 1, blanks up to column 80,
+// one attribute throughout, and the cursor in the column after the message.
+void expect_prompt_row(const Harness& h, const std::string& message, int attr) {
+  EXPECT_EQ(h.row(25), message + std::string(Display::kCols - message.size(), ' '));
+  expect_row25_attr(h, 1, Display::kCols, attr);
+  EXPECT_EQ(h.display.cursor_row(), 25);
+  EXPECT_EQ(h.display.cursor_col(), static_cast<int>(message.size()) + 1);
+}
+
+// The tone recorded at index has this frequency and lasts this many of TONE's units.
+void expect_tone(const Harness& h, size_t index, int frequency, int units) {
+  const RecordingSpeaker::Tone& tone = h.speaker.tones.at(index);
+  EXPECT_EQ(tone.frequency, frequency) << "tone " << index;
+  EXPECT_EQ(tone.duration_ms, units * kToneUnitMs) << "tone " << index;
+}
+
+// Key codes for the key_wait hook, handed out one per wait. Reading with at() makes one wait too
+// many throw instead of running past the vector. Set it with std::ref, so that next is counted
+// here and not in the hook's copy.
+struct CodeScript {
+  int operator()(Runtime&) { return codes.at(next++); }
+
+  std::vector<int> codes;
+  size_t next = 0;  // the waits served so far
+};
 
 // Each message routine writes to row 25, and the tests read back its text, attributes and cursor
 // position. SCHEME is called before the attributes are checked. Keys come from a script queued
@@ -15,7 +52,7 @@
   SCHEME(rt, 0);
   PLSWAIT(rt);
   EXPECT_EQ(text(25, 69, 80), " Please Wait");
-  for (int col = 69; col <= 80; ++col) EXPECT_EQ(h.display.attr_at(25, col), 0x84);
+  expect_row25_attr(h, 69, 80, 0x84);
   // The message brings its own leading blank at column 69; the 68 cells before it must be blank as
   // well.
   EXPECT_EQ(text(25, 1, 68), std::string(68, ' '));
@@ -27,10 +64,7 @@
   SCHEME(rt, 1);
   h.type("\"x\" F10");
   ANYKEY(rt);
-  EXPECT_EQ(h.row(25), "Press any key to continue..." + std::string(52, ' '));
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(h.display.attr_at(25, col), 0x07) << col;
-  EXPECT_EQ(h.display.cursor_row(), 25);
-  EXPECT_EQ(h.display.cursor_col(), 29);
+  expect_prompt_row(h, "Press any key to continue...", 0x07);
   EXPECT_EQ(rt.wait_key(), key::f(10));  // the key after the one ANYKEY took
 }
 
@@ -50,12 +84,7 @@
   SCHEME(rt, 0);
   h.type(c.keys);
   EXPECT_EQ(F1ORF10(rt), c.result);
-  const std::string prompt = "PRESS F1 WHEN READY TO CONTINUE   OR   F10 TO QUIT";
-  EXPECT_EQ(h.row(25), prompt + std::string(80 - prompt.size(), ' '));
-  EXPECT_EQ(h.display.attr_at(25, 1), 0x1F);
-  EXPECT_EQ(h.display.attr_at(25, 80), 0x1F);
-  EXPECT_EQ(h.display.cursor_row(), 25);
-  EXPECT_EQ(h.display.cursor_col(), 51);
+  expect_prompt_row(h, "PRESS F1 WHEN READY TO CONTINUE   OR   F10 TO QUIT", 0x1F);
   // Waiting on an empty script would end the program, so another key is read only when the case
   // expects one to be left.
   if (c.left != 0) {
@@ -86,17 +115,16 @@
 }
 
 TEST_F(ScreenTest, PausesWaitThroughTheKeyWaitSeamWhenOneIsSet) {
-  std::vector<int> codes = {13, -60, -68};
-  size_t next = 0;
-  // Reading with at() makes one wait too many throw instead of running past the vector. The code
-  // -60 is F2, so F1ORF10 must go on to the third code, -68 for F10.
-  rt.screen.key_wait = [&](Runtime&) { return codes.at(next++); };
+  // The code -60 is F2, so F1ORF10 must go on to the third code, -68 for F10.
+  CodeScript until_f10{{13, -60, -68}};
+  rt.screen.key_wait = std::ref(until_f10);
   EXPECT_EQ(F1ORF10(rt), 10);
-  EXPECT_EQ(next, 3u);
-  codes = {65};
-  next = 0;
+  EXPECT_EQ(until_f10.next, 3u);
+
+  CodeScript one_letter{{65}};
+  rt.screen.key_wait = std::ref(one_letter);
   ANYKEY(rt);
-  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(one_letter.next, 1u);
 }
 
 // For 0x8500 the signed word is -31488, and dividing by 256 gives -123, negated to 123. For 0x85E0
@@ -123,10 +151,8 @@
   // Four calls leave three entries: a zero duration is still recorded, a zero frequency is not.
   // The ASSERT protects the indexing below.
   ASSERT_EQ(h.speaker.tones.size(), 3u);
-  EXPECT_EQ(h.speaker.tones[0].frequency, 880);
-  EXPECT_EQ(h.speaker.tones[0].duration_ms, 16 * kToneUnitMs);
-  EXPECT_EQ(h.speaker.tones[1].frequency, 440);
-  EXPECT_EQ(h.speaker.tones[1].duration_ms, 3 * kToneUnitMs);
+  expect_tone(h, 0, 880, 16);
+  expect_tone(h, 1, 440, 3);
   EXPECT_EQ(h.speaker.tones[2].duration_ms, 0);
 }
 
